The skin import tests leave gaps in the rules they exist for. Repeated imports are covered where a sheet imports itself or one sheet writes another's name in several ways, but not where two sheets import each other or two imported sheets share a third. Nothing shows that a later load may read a shared sheet again. The depth limit is tested with a chain far beyond it, never with chains that just reach it, nor with several in one load. Please cover these cases, keeping the present checks as strict as they are.

The rules at stake are about one load of a style sheet. An imported sheet is read once and refused after that, and imports may nest only to a fixed depth. The present tests reach both rules from one side each, so a parser that got the neighbouring cases wrong could still pass them.

Take repetition first. The self-import test expects the same rule twice from `self.css`, so the sheet a load starts with does not count as imported until an import has read it. That is easy to break for a cycle of two sheets, where the repeated name comes from a different sheet than the one being repeated. If `a.css` imports `b.css` and `b.css` imports `a.css`, loading `a.css` should give the rules of `a.css`, `b.css` and `a.css` again, in that order, because the innermost reading finishes first.

In that example the third import in the nesting, `b.css` from the second reading of `a.css`, is the one refused. Each rule stands on line 2 of its sheet, below the import, so the expected texts are `L2 A {x=i1/0}`, `L2 B {x=i1/0}` and `L2 A {x=i1/0}`. One message follows, for `b.css` at line 1. `QXTest::recursiveImportMessages` already builds such messages from a list of import lines, so I use it with a single unread entry and do not spell the text out again.

The second repetition case is a shared sheet. If `main.css` imports `a.css` and `b.css`, and both import `shared.css`, the reading for `a.css` succeeds and the one for `b.css` is refused. This is the arrangement a real skin is most likely to contain, and the refusal must not cost `b.css` its own rule. The expected rules are therefore S from line 1, then A and B, each from line 2, with one message for `shared.css`.

A shared sheet also raises the question of how long the refusal lasts. The parser keeps the imported sheets of one load, so loading `b.css` on its own afterwards should read `shared.css` again. If the record outlived the load, this second load would yield B alone and a message. I check both loads in one test, because the first is exactly what would leave a stale record behind, and I clear the recorder between them so that the second load has to be silent.

That test needs `load` to be callable twice, and today it is not. It calls `QX::QWL::init` every time, and the toolkit's contract makes a second `init` a fatal assertion. I make `load` start the toolkit only when `QX::QWL::isStarted` says it is not running. Turning skin folders on belongs in the same branch, since that setting is read only at the first resource request.

Another way would be to end the toolkit between the two loads, but that would prove little: a fresh toolkit has a fresh style manager, so a record kept too long inside the running one would go unnoticed. Keeping the toolkit alive is the point of the case. The name has to differ as well, because `setStyleSheet` does nothing when the active entry already carries the name, so I load `main.css` and then `b.css`.

For the depth limit, the present chain has 5000 sheets, and its expectation is that `kLimit` sheets plus the starting one are read and the next one is refused. That fixes where an overlong chain is cut. It does not show that a chain ending exactly at the limit passes without any message, which is what a skin author relying on the limit cares about.

It also leaves open what is being counted. A counter that went up with every import and never came down would give the same result for a single chain. Two chains side by side tell the two apart: with the limit at 32, `main.css` importing `s1.css` and `t1.css`, each the start of 32 sheets, reads 64 imports without nesting deeper than 32. Counting imports instead of nesting would refuse `t1.css` at once.

I compare the complete list of rules there, not only its size and ends. For each chain the deepest sheet comes first: `S32` from line 1, since the last sheet has no import above its rule, then `S31` down to `S1` from line 2. The T chain follows in the same way, and `A` comes last from line 3, below two imports. No message may arrive. This one test covers both the exact limit and the return of the depth to zero, so a separate single-chain test would add nothing.

Writing chains is now needed twice, so the loop in the depth test becomes a fixture helper, `writeChain`, which takes the sheet name, the rule's type and the length. The loop today lets the last sheet import a file that does not exist. For the 5000-sheet chain this makes no difference, because loading stops far earlier, but a chain of exactly the limit must end cleanly. The helper therefore gives the last sheet no import.

The expected rule texts also repeat one pattern with a different line and type. I add `ruleText` beside `importLine` and use it in the new cases, in the self-import test and for the two end rules of the depth test. The strings stay identical: for `kLines` of 900 the self-import rule is still `L901 S {x=i1/0}`, and the last rule of the overlong chain is still `L2 A {x=i1/0}`. None of the existing checks becomes weaker.

I leave two neighbouring questions out. One is whether a sheet refused for its depth may still be imported later from a shallower place, and the other is what an import of a missing file reports. The answer to either depends on the order of checks inside the parser, which would have to be read first, and neither is needed for the rules above.

Finally, the comment at the top of the file summarises what the tests cover, and it would be too narrow afterwards. It should say that the refusal holds whichever sheet of the load does the importing, that the next load starts anew, and that the depth limit applies to each chain. The pointer to ImportTest for the size limit stays, since nothing here touches sizes.

@@ -1,7 +1,7 @@
 // Style-sheet imports inside a skin folder found in the current directory, loaded by the
-// toolkit's style manager: one sheet under many names is read once more and then refused, and
-// chains of imports end at the depth limit of a load (the size limit of a load's imports as a
-// whole: ImportTest).
+// toolkit's style manager: one sheet under many names is read once more and then refused,
+// whichever sheet of the load imports it, the next load starts anew, and each chain of imports
+// ends at the depth limit (the size limit of a load's imports as a whole: ImportTest).
 #include "SkinInCurrentFolder.h"
 #include "StyleDump.h"
 #include "ToolkitFixture.h"
@@ -41,11 +41,15 @@
         std::ofstream(m_sheets / name, std::ios::binary) << text;
     }
 
-    // The skin's sheet as the toolkit's active one.
+    // The skin's sheet as the toolkit's active one, in place of the one before. The first load of
+    // a test starts the toolkit.
     std::vector<std::string> load(const char* name)
     {
-        QX::QWL::setSkinFolderEnabled(true);
-        EXPECT_TRUE(QX::QWL::init(QX::QWL::kVersion, 0x000F0001));
+        if (!QX::QWL::isStarted())
+        {
+            QX::QWL::setSkinFolderEnabled(true);
+            EXPECT_TRUE(QX::QWL::init(QX::QWL::kVersion, 0x000F0001));
+        }
         QX::QWL::StyleManager* manager = QX::QWL::StyleManager::get();
         manager->setStyleSheet(name);
         EXPECT_EQ(QX::QWL::ManagerContainer::instance()->getResourceMode(),
@@ -56,6 +60,24 @@
     static std::string importLine(const std::string& name)
     {
         return "@import url(\"" + name + "\");\n";
+    }
+
+    // The rule "<type>{x:1}" on that line of its sheet, as dumpRules writes it.
+    static std::string ruleText(std::size_t line, const std::string& type)
+    {
+        return "L" + std::to_string(line) + " " + type + " {x=i1/0}";
+    }
+
+    // The sheets <name>1.css to <name><length>.css, each but the last importing the next one on
+    // its first line; the i-th holds the rule "<type><i>{x:1}".
+    void writeChain(const std::string& name, const std::string& type, int length)
+    {
+        for (int i = 1; i <= length; ++i)
+        {
+            const std::string next =
+                i < length ? importLine(name + std::to_string(i + 1) + ".css") : "";
+            write(name + std::to_string(i) + ".css", next + type + std::to_string(i) + "{x:1}");
+        }
     }
 
     const std::filesystem::path m_sheets = m_folder.native() / "skin" / "stylesheets";
@@ -76,7 +98,7 @@
     }
     write("self.css", text + "S{x:1}");
 
-    const std::string rule = "L" + std::to_string(kLines + 1) + " S {x=i1/0}";
+    const std::string rule = ruleText(kLines + 1, "S");
     EXPECT_EQ(load("self.css"), (std::vector<std::string>{rule, rule}));
     // Every import inside the second reading and all but the first of the outer one.
     const std::size_t refused = kLines + kLines - 1;
@@ -86,6 +108,17 @@
                                         "recursive import of stylesheet ./self.css");
     EXPECT_EQ(m_recorder.messages()[kept],
               "Stylesheet error: :0 - further errors not shown: " + std::to_string(refused - kept));
+}
+
+// The sheet the load starts with is read again by the other one's import; that ends the cycle.
+TEST_F(SkinImportTest, SheetsImportingEachOtherEndAtTheFirstRepeatedImport)
+{
+    write("a.css", importLine("b.css") + "A{x:1}");
+    write("b.css", importLine("a.css") + "B{x:1}");
+
+    EXPECT_EQ(load("a.css"),
+              (std::vector<std::string>{ruleText(2, "A"), ruleText(2, "B"), ruleText(2, "A")}));
+    EXPECT_EQ(m_recorder.messages(), QXTest::recursiveImportMessages({{"b.css", false}}));
 }
 
 TEST_F(SkinImportTest, OneSheetUnderOtherNamesIsImportedOnce)
@@ -104,19 +137,33 @@
     EXPECT_EQ(m_recorder.messages(), QXTest::recursiveImportMessages(imports));
 }
 
+// Of two imported sheets sharing a third, the first reads it; the next load reads it anew.
+TEST_F(SkinImportTest, ASharedSheetIsReadOncePerLoad)
+{
+    write("shared.css", "S{x:1}");
+    write("a.css", importLine("shared.css") + "A{x:1}");
+    write("b.css", importLine("shared.css") + "B{x:1}");
+    write("main.css", importLine("a.css") + importLine("b.css"));
+
+    EXPECT_EQ(load("main.css"),
+              (std::vector<std::string>{ruleText(1, "S"), ruleText(2, "A"), ruleText(2, "B")}));
+    EXPECT_EQ(m_recorder.messages(), QXTest::recursiveImportMessages({{"shared.css", false}}));
+
+    m_recorder.clear();
+    EXPECT_EQ(load("b.css"), (std::vector<std::string>{ruleText(1, "S"), ruleText(2, "B")}));
+    EXPECT_TRUE(m_recorder.messages().empty());
+}
+
 TEST_F(SkinImportTest, AChainOfImportsEndsAtTheDepthLimit)
 {
-    constexpr int kLength = 5000;
-    for (int i = 1; i <= kLength; ++i)
-        write("s" + std::to_string(i) + ".css",
-              importLine("s" + std::to_string(i + 1) + ".css") + "S" + std::to_string(i) + "{x:1}");
+    writeChain("s", "S", 5000);
     write("main.css", importLine("s1.css") + "A{x:1}");
 
     const std::vector<std::string> rules = load("main.css");
     constexpr int kLimit = StyleParser2::kMaxImportDepth;
     ASSERT_EQ(rules.size(), static_cast<std::size_t>(kLimit) + 1);
-    EXPECT_EQ(rules.front(), "L2 S" + std::to_string(kLimit) + " {x=i1/0}");
-    EXPECT_EQ(rules.back(), "L2 A {x=i1/0}");
+    EXPECT_EQ(rules.front(), ruleText(2, "S" + std::to_string(kLimit)));
+    EXPECT_EQ(rules.back(), ruleText(2, "A"));
     const std::string refused = "s" + std::to_string(kLimit + 1) + ".css";
     EXPECT_EQ(m_recorder.messages(),
               (std::vector<std::string>{"Stylesheet error: " + refused +
@@ -124,4 +171,21 @@
                                         "of stylesheet " +
                                         refused}));
 }
+
+// The limit is on imports nested in each other, not on those a load reads in all.
+TEST_F(SkinImportTest, ChainsBesideEachOtherMayEachReachTheDepthLimit)
+{
+    constexpr int kLimit = StyleParser2::kMaxImportDepth;
+    writeChain("s", "S", kLimit);
+    writeChain("t", "T", kLimit);
+    write("main.css", importLine("s1.css") + importLine("t1.css") + "A{x:1}");
+
+    std::vector<std::string> expected;
+    for (const char* type : {"S", "T"})
+        for (int i = kLimit; i >= 1; --i)
+            expected.push_back(ruleText(i < kLimit ? 2 : 1, type + std::to_string(i)));
+    expected.push_back(ruleText(3, "A"));
+    EXPECT_EQ(load("main.css"), expected);
+    EXPECT_TRUE(m_recorder.messages().empty());
+}
 } // namespace
